Printed workbooks are hard to read: the header row is frozen on screen only, so later pages lose the column names, and no page shows the report title. Repeat the header row and print the title (cut if very long) on every page, fitting all columns to one page width.

ExportGridXlsx sets the column widths, calls worksheet_freeze_panes(sheet, 1, 0) and writes the header cells in bold into row 0. Freezing panes only affects scrolling on screen. Nothing here sets up printing, so paper after the first page starts with bare data rows, and columns wider than the page continue on separate sheets. The title is also missing from the page itself. The RTF export of the same grid already prints its title and repeats its bold header row on every page, so the workbook is the weaker of the two on paper.

libxlsxwriter has settings for exactly this, and they belong next to the freeze call. worksheet_repeat_rows(sheet, 0, 0) repeats the header row, and worksheet_fit_to_pages(sheet, 1, 0) keeps the width to one page while leaving the number of pages downwards open. The title goes into the page header through worksheet_set_header. Writing it into a cell above the table would move the header off row 0 and shift every data row, which would disturb anyone who reads the sheet by position. With page settings, the cells stay where they are.

The title needs some care, because an ampersand starts a formatting code in a page header. "Zboží & služby" gets no page header today. It will produce "&C&BZboží && služby", which prints centred and bold with a single ampersand. Control characters become spaces, and AppendUtf8 turns a malformed byte into U+FFFD. The library limits the header to 255 characters, so I stop after 60 code points: at four bytes each they take 240 bytes, and the "&C&B" prefix brings that to 244. A 70-character title therefore prints its first 60 characters, while "Pohyb Zboží" prints whole. An empty title simply leaves the page header blank.

I ignore the error codes that worksheet_repeat_rows and worksheet_set_header return, as the worksheet_set_column call above them does, because a page setting should not make the export fail. "G" after an ampersand is the library's picture code, so how it treats a doubled ampersand directly before that letter still has to be checked. A test should unpack the workbook and pin down the repeated row, the one-page width, and the header text for a title with an ampersand and for one longer than 60 characters.

@@ -80,6 +80,23 @@
         ++count;
     }
     return name.empty() ? "List1" : name;
+}
+
+// The title as a printed page header, centred and bold. A "&" starts a formatting code there, so
+// one in the title is doubled. The library takes at most 255 characters; 60 code points stay below
+// that even when counted in bytes.
+std::string PageHeader(const std::string& title) {
+    std::string header = "&C&B";
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < title.size() && count < 60; ++count) {
+        const std::uint32_t cp = NextCodePoint(title, pos);
+        if (cp == '&') {
+            header += "&&";
+        } else {
+            AppendUtf8(header, cp < 0x20 ? 0x20 : cp);
+        }
+    }
+    return header;
 }
 
 // Writes one 16-bit unit, low byte first (little endian). Callers pass units below 0x10000.
@@ -207,6 +224,11 @@
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
         }
         worksheet_freeze_panes(sheet, 1, 0);
+        // On paper every page repeats the header row under the title, and all columns fit its width;
+        // the 0 leaves the number of pages downwards open.
+        worksheet_repeat_rows(sheet, 0, 0);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        worksheet_set_header(sheet, PageHeader(grid.title).c_str());
         for (std::size_t c = 0; c < grid.header.size(); ++c) {
             worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), grid.header[c].c_str(), bold);
         }
